Searching a shared folder treats "*" in the query as an ordinary character, so a query such as "*.pdf" or "tax*2024" finds a file only when its path really contains an asterisk. People and models write such patterns out of habit, and an empty result looks as if the files are not there. Let "*" inside a search word stand for any run of characters in the path, also an empty run or one that crosses folders. A word made only of "*" should match any path. Words still match anywhere in the path, regardless of case, and words without "*" behave as today.

The search splits the query with split_white, lower-cases each word and keeps the words as plain strings. For every candidate it lower-cases the whole path into haystack and requires that haystack.find(word) succeeds for each word. The asterisk has no special meaning in that test, so it has to occur literally in the path. Few paths contain one, which means that a pattern-style query usually comes back empty, and nothing in the result explains why.

Take the path "Taxes/2024/return.pdf", whose haystack is "taxes/2024/return.pdf". With the query "*.pdf" the present code looks for the five characters "*.pdf", finds none, and skips the file. With "tax*2024" it fails in the same way, although the query "tax 2024" matches that path. The caller has a sensible intention in both cases, and the code already has the information it needs to serve it.

A word is already an unanchored substring test, so the natural extension is to cut the word at each "*" and require the pieces to occur in order, each one starting after the end of the one before. "*.pdf" then leaves the single piece ".pdf", which is found at offset 17. "tax*2024" leaves "tax" at offset 0 and "2024" at offset 6, so the file matches. "2024*tax" does not match, because no "tax" follows "2024" in that path. This is what distinguishes the pattern from the two separate words "2024 tax", which may occur in either order. Taking the leftmost occurrence of each piece is sufficient: an earlier end leaves at least as much text for the pieces that follow, so no backtracking is needed.

I considered a shell-style match with fnmatch, but it anchors the pattern at both ends of the text. A word like "tax*2024" would then fail on the example path unless I wrapped it in further asterisks, and "?" and "[" would become special as well, although both can occur in ordinary file names. Restricting "*" to one path component would also fit badly, because a word is tested against the whole path, including the folders above the start. The consequence of staying unanchored is that "*.pdf" also accepts "a.pdf.bak", just as the word ".pdf" does today. The extensions argument remains the way to restrict files by type.

Existing matches must survive, including those for names that really contain an asterisk. If a path contains the literal text "a*b", it also contains "a" followed later by "b", so every path that matches a word today still matches it. For this to hold exactly, the word has to be lower-cased as a whole before it is cut, so that its pieces are substrings of the same text that is searched for now. Cutting at "*" is also safe in UTF-8, since that byte never occurs inside a multibyte sequence.

Empty pieces come from a leading, trailing or doubled asterisk, and they place no demand on the path, so I drop them. A word consisting only of asterisks then has no pieces and matches every candidate, which is consistent with how an empty query behaves. The comment above search_shared_folder describes only the empty query, so it has to cover this case too. A broad pattern can now reach limit where it used to find nothing; the existing results.size() >= limit check handles that and sets truncated.

The query is cut once before the walk, so each candidate costs only a few find calls. The signature and the keys of the returned object stay as they are, so the folder tool and the database lookup that call this function compile unchanged. The lookup passes a query of its own, and an asterisk in it would now be a wildcard there too; that probably suits it, but it is worth checking.

Tests should pin down "*.pdf" and "tax*2024" finding the example file, "2024*tax" not finding it, and "*" giving the same results as an empty query. One case should use a file whose name really contains "*", to show that the literal query still finds it. Another should use pieces that would have to overlap, such as "20*02" against "202", which must not match because the second piece starts only after the first one ends.

@@ -4,7 +4,8 @@
  * whole tree with its own stack and stops at a limit on entries or on results. Both take the
  * details of an entry with fstatat on the open directory without following links, so a link is
  * seen as itself, and both build records through entry_json. Folder names are normalized and
- * extensions tested here too.
+ * extensions tested here too. A "*" in a search word stands for any run of characters, the "/"
+ * between folders included.
  */
 #include "core/folders.hpp"
 
@@ -52,6 +53,32 @@
 
 std::string joined(const std::string& prefix, std::string_view name) {
     return prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+}
+
+// Cuts a lower-cased search word at each "*" into the pieces a path must hold in that order. Empty
+// pieces ask for nothing and are dropped: "*.pdf" gives ".pdf" alone, and "*" gives no piece.
+std::vector<std::string> word_pieces(std::string_view word) {
+    std::vector<std::string> pieces;
+    while (!word.empty()) {
+        const std::size_t star = word.find('*');
+        const std::string_view piece = word.substr(0, star);
+        if (!piece.empty()) pieces.emplace_back(piece);
+        if (star == std::string_view::npos) break;
+        word.remove_prefix(star + 1);
+    }
+    return pieces;
+}
+
+// Whether `text` holds the pieces one after another without overlap. Taking the first place of each
+// piece leaves the most text for the rest, so there is no need to go back and try a later one.
+bool holds_in_order(std::string_view text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // `info` must describe the entry itself and not a link's target: is_dir rests on it alone, and a
@@ -171,11 +198,13 @@
 }
 
 // Walks the tree depth first. A start that cannot be opened gives empty results and no error. An
-// empty query has no words to miss, so each candidate matches.
+// empty query has no words to miss, so each candidate matches; the query "*" does the same.
 Json search_shared_folder(const FolderPath& location, std::string_view query,
                           std::span<const std::string> extensions, bool include_dirs, std::size_t limit) {
-    std::vector<std::string> words;
-    for (const std::string& word : split_white(query)) words.push_back(lower(word));
+    // Each word as its pieces. Lower-casing comes before the cut, so a path that holds the word
+    // literally, "*" included, always matches too.
+    std::vector<std::vector<std::string>> words;
+    for (const std::string& word : split_white(query)) words.push_back(word_pieces(lower(word)));
     const std::string prefix = relative_folder_path(location.root, location.path);
     Json results = Json::array();
     bool truncated = false;
@@ -217,10 +246,10 @@
                 if (!candidate) continue;
                 std::string path = joined(base, name);
                 // The path includes the folders above the start, so a word may match any of them:
-                // "reports q1" finds "reports/q1.txt".
+                // "reports q1" finds "reports/q1.txt", and so does "rep*q1".
                 const std::string haystack = lower(path);
-                if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-                        return haystack.find(word) != std::string::npos;
+                if (!std::all_of(words.begin(), words.end(), [&](const std::vector<std::string>& pieces) {
+                        return holds_in_order(haystack, pieces);
                     }))
                     continue;
                 // Set only when one match more turns up, so exactly `limit` matches do not count
